If two recipes in the game's sprite list are given the same name by mistake, one picture is lost and nothing says so. Such a mistake should stop the program at once with a message on stderr that names the repeated sprite, so that whoever adds art finds it immediately.

GameSprites returns the vector `r` as it was filled and checks nothing about it. SpriteRegistry::Create documents that later names replace earlier ones, so a repeated name is legal input there. The mistake is easy to make, because a new icon usually starts as a copy of an existing recipe, and a forgotten name still compiles. The loss then shows up only as a wrong picture somewhere in the game.

The registry is the wrong place for a check. Its replacement rule lets a game restyle an engine widget such as "card", and that must keep working. Inside this one list a repeated name has no use, so I check just before `return r`, where the whole list is known. The names are literals, so a repeat is a programming error and not something a player's machine can cause. Returning a Result would change the signature for the game, the benches and the tests, and none of them could do anything useful with the failure. An assert would disappear in builds with NDEBUG and could not print the name. I therefore write the name to stderr and call std::abort.

The names are `const char*`, so comparing the pointers would be unreliable: equal literals may or may not share an address. A std::string_view on one side makes the comparison go by content. Each recipe is compared only with those before it, so it never matches itself, and the first recipe has nothing to match. If "moon" is pushed twice, the present code returns both entries and the registry keeps the later one. With the check, the program prints `GameSprites: two recipes are named "moon"` and aborts. With "sun" and "moon" once each, the same vector comes back in the same order.

The abort cannot be reached from a test without changing the list itself. A test can still pin down that the names in the returned vector are distinct, and the existing callers already run the check whenever they build the list.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <string_view>
 
 #include "platform/render/Canvas.h"
 
@@ -263,6 +266,18 @@
              // to the right, a crescent remains at the lower left.
              return std::max(C::Circle(p, {0, 0}, 0.32f), -C::Circle(p, {0.17f, 0.12f}, 0.26f));
          })});
+    // The registry lets a later recipe replace an earlier one of the same name, so a name used
+    // twice here would lose a picture without a word. The names are fixed at compile time, so
+    // that is a mistake in this list, and it stops the first run that meets it.
+    for (auto it = r.begin(); it != r.end(); ++it) {
+        const std::string_view name = it->name;
+        if (std::any_of(r.begin(), it, [name](const platform::SpriteRecipe& earlier) {
+                return earlier.name == name;
+            })) {
+            std::fprintf(stderr, "GameSprites: two recipes are named \"%s\"\n", it->name);
+            std::abort();
+        }
+    }
     return r;
 }
 
